The tests for the four legacy switches 0x95, 0x96, 0x77 and 0x52 leave room for mistakes in the driver. They never read a switch back after changing it. The refused two-byte write sends the value the switch already holds, and nothing shows that changing one switch leaves the other three alone. For 0x95 written before the unit exists, only the result code is checked. Please pin these cases down, including switching back on, so that a mixed-up or lost switch value fails a test. The driver's behaviour stays as it is.

The legacy switches are single bytes in the driver's own KyrConfigBlock, and the existing loop pairs each id with a pointer to its member. After writing off, the loop looks at the byte in the configuration and expects 0, then sends the same off with size 2 and expects QB_DEV_SIZE. Those checks are right, but they miss several mistakes that a driver with four nearly identical branches invites.

The first gap is the refused write. When the two-byte write goes out, the member is already 0, and the data behind the pointer is 0 as well. Suppose the driver stored the first byte and only then refused the size. The member would go from 0 to 0 and the loop would pass. If the data is {1, 1} instead, the same faulty driver leaves 1 in the member, and an EXPECT_EQ against 0 right after the call fails. I keep the existing call with off, because its single byte behind the pointer has a purpose of its own, and add the second call after it.

The second gap is reading back. The loop checks the write through the configuration, but a caller sees the value through GetObjPara. Reading the id again after the writes and expecting 0 ties the two together. It also catches a read branch that returns a fixed 1 or takes its value from a different block than the write does.

The third gap is independence. The loop switches each id off and leaves it off, so by the time it reaches 0x96, LegacySwitch95 is already 0. If a write to 0x96 also cleared LegacySwitch95, nothing in the loop would change. I therefore want a separate test that switches one id off, reads all four, and expects 0 for the one written and 1 for the others. It then switches that id back on before moving to the next. With the same faulty driver, LegacySwitch95 is back at 1 when 0x96 is written, so the read of 0x95 gives 0 where 1 is expected. Writing the 1 also covers the other direction of the switch. The test depends on the switches starting at 1 in this fixture, which is probably what the configuration's defaults give.

Both tests need the same four pairs of id and member, so the table moves out of the test body into a constant, kSwitches, next to SwitchCase. Copying it into the second test would be shorter to write, but a fifth switch could then be added to one list and forgotten in the other. I considered putting the independence check into the existing loop, but that loop leaves its switches off, and restoring them there would mix two questions in one body.

The reads and writes of one byte also deserve small helpers, as WriteU32 and ReadU32 already exist for four bytes. WriteU8 and ReadU8 go through the same Write and Read, so they add no path of their own. In the new test each byte starts as 0xEE before it is read, so a read that answers QB_OK without filling the buffer matches neither 0 nor 1 and cannot pass unnoticed.

The last place is the driver that has no children yet. There the write to 0x95 is checked for QB_OK only, although a driver that accepts the write and drops it would give the same answer. The neighbouring check on MessageSinkKind already looks at the stored value, and the switch should get the same treatment. Checking a single value would not be enough, because it might equal the default. Writing 1 and then 0, with a look at LegacySwitch95 after each, forces at least one real change whatever the byte held before.

These expectations follow from the switches being the driver's own bytes. WriteLegacySwitch takes a reference to the byte, the size and the data, and no unit is among its arguments, which fits with storing the value before the unit exists. I stay with the values 0 and 1, since whether other byte values are kept as they are would still have to be checked. No production code has to change.

@@ -49,6 +49,12 @@
   QbResult Read(uint32_t pid, void* data, uint32_t& size, uint32_t selector = 0) {
     void* at = data;
     return driver->GetObjPara(pid, size, at, selector);
+  }
+  // The same for the ids whose value is a single byte.
+  QbResult WriteU8(uint32_t pid, uint8_t value) { return Write(pid, &value, sizeof value); }
+  QbResult ReadU8(uint32_t pid, uint8_t& value) {
+    uint32_t size = sizeof value;
+    return Read(pid, &value, size);
   }
   QbResult ReadU32(uint32_t pid, uint32_t& value) {
     uint32_t size = sizeof value;
@@ -226,12 +232,13 @@
   uint8_t KyrConfigBlock::*field;
 };
 
+constexpr SwitchCase kSwitches[] = {{0x95, &KyrConfigBlock::LegacySwitch95},
+                                    {0x96, &KyrConfigBlock::LegacySwitch96},
+                                    {0x77, &KyrConfigBlock::LegacySwitch77},
+                                    {0x52, &KyrConfigBlock::LegacySwitch52}};
+
 TEST_F(DriverParameters, TheFourLegacySwitchesAreTheDriversOwnBytes) {
-  const SwitchCase cases[] = {{0x95, &KyrConfigBlock::LegacySwitch95},
-                              {0x96, &KyrConfigBlock::LegacySwitch96},
-                              {0x77, &KyrConfigBlock::LegacySwitch77},
-                              {0x52, &KyrConfigBlock::LegacySwitch52}};
-  for (const SwitchCase& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.pid);
     uint8_t byte = 0;
     uint32_t size = 1;
@@ -243,6 +250,13 @@
     // Only one byte lies behind the pointer, so the size has to be refused before the data is
     // read.
     EXPECT_EQ(Write(c.pid, &off, 2), QB_DEV_SIZE);
+    // The switch is 0 by now, so only data other than 0 shows that a refused write stores nothing.
+    const uint8_t ones[2] = {1, 1};
+    EXPECT_EQ(Write(c.pid, ones, sizeof ones), QB_DEV_SIZE);
+    EXPECT_EQ(driver->GetConfig()->*c.field, 0);
+    // A read answers the value written.
+    EXPECT_EQ(ReadU8(c.pid, byte), QB_OK);
+    EXPECT_EQ(byte, 0);
     uint32_t wide = 0;
     size = 4;
     EXPECT_EQ(Read(c.pid, &wide, size), QB_DEV_SIZE);
@@ -251,6 +265,22 @@
     EXPECT_EQ(size, 4u);
   }
   EXPECT_TRUE(unit->writes.empty());
+}
+
+TEST_F(DriverParameters, ALegacySwitchLeavesTheOtherThreeAlone) {
+  for (const SwitchCase& written : kSwitches) {
+    SCOPED_TRACE(written.pid);
+    ASSERT_EQ(WriteU8(written.pid, 0), QB_OK);
+    for (const SwitchCase& c : kSwitches) {
+      // 0xEE is neither answer, so a read that fills in nothing fails as well.
+      uint8_t byte = 0xEE;
+      EXPECT_EQ(ReadU8(c.pid, byte), QB_OK) << c.pid;
+      EXPECT_EQ(byte, c.pid == written.pid ? 0 : 1) << c.pid;
+    }
+    // Back on before the next one, so that every round has a single switch off.
+    ASSERT_EQ(WriteU8(written.pid, 1), QB_OK);
+    EXPECT_EQ(driver->GetConfig()->*written.field, 1);
+  }
 }
 
 TEST_F(DriverParameters, MessageSinkKindIsKeptAndHandedOn) {
@@ -577,6 +607,12 @@
   // A legacy switch can be written before the unit exists, but reading it is refused in the loop
   // below.
   EXPECT_EQ(driver->SetObjPara(0x95, 1, &value, 0), QB_OK);
+  // The first byte of value is 1. The 0 after it makes sure that one of the two writes changes the
+  // switch, whatever it was before.
+  EXPECT_EQ(driver->GetConfig()->LegacySwitch95, 1);
+  const uint8_t off = 0;
+  EXPECT_EQ(driver->SetObjPara(0x95, 1, &off, 0), QB_OK);
+  EXPECT_EQ(driver->GetConfig()->LegacySwitch95, 0);
   for (uint32_t pid : {0x20u, 0x72u, 0x74u, 0x78u, 0x79u, 0x81u, 0x8Au, 0x95u, DataAreaPid(0, 0)}) {
     // 0x95 is a single byte, so it gets its right size and the refusal can only come from the
     // state.
